When a crash log test fails because a file is missing or could not be prepared, its output does not say so. A log that was never written reads as an empty string, just like an empty log, and a setup file that could not be created looks like one the crash log code damaged. A death test child whose temporary folder is not in effect still counts as a proper death. Make these failures name the file concerned, give the system's reason where there is one, and identify the signal being tested. Existing checks must stay as strict as they are.

The tests learn what the crash log code did by reading files back, and they do it through `read_file`. That helper opens an `ifstream` and returns whatever it streams out, without checking whether the open succeeded. A file that does not exist therefore gives the same empty string as a file that exists and holds nothing. For a crash log these are very different faults: one means that no record reached this path, the other that the file was created but the text was lost.

The test for an escaping exception shows the effect most clearly. Suppose the hooks write nothing, so `kelvo-error.log` is absent. Today the `ends_with` check is false and the message streamed after it is `read_file(log)`, which is empty. The output says that a condition was false and adds nothing. With a readability check first, the same run reports "cannot read", the full path, and "No such file or directory" on a typical Linux system.

I could make `read_file` itself report the problem, but it lives in the shared test header and other tests may rely on the empty result. I could also replace the comparisons with one helper that reads and compares, but `EXPECT_EQ` already prints both strings well when the texts differ, and I don't want to lose that. So I put a small check, `can_read`, in front of the existing comparisons and leave those comparisons as they are. It returns an `AssertionResult`, so the path and the `strerror` text appear in the normal assertion output.

The link test has a related weakness in its setup. It writes "kept" through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the later comparison of the target with "kept" fails too, and it reads as if `append_crash_record` had followed the link and changed the target. `prepare_file` creates the file, closes the stream and then checks it, because buffered output may only fail at the close. Wrapped in `ASSERT_TRUE`, it stops the test at the real cause. I give no system reason there, since a stream does not promise a meaningful `errno`.

The death tests need more care, because their setup runs in a child. Both children call `setenv` and ignore its result, then install the hooks and die. `EXPECT_DEATH` is satisfied by any unsuccessful end, and the empty pattern matches any output. If TMPDIR were not set, or if `crash_log_path()` did not follow it, the child would still die and the death check would still pass. The only symptom would be an empty log in the parent.

I therefore move the shared setup into `install_hooks_in_child`. It checks `setenv`, then compares `crash_log_path()` with the log that the parent will read, and only then installs the hooks. When either check fails, it prints the reason to stderr and calls `std::_Exit(0)`. Status 0 looks odd for an error, but it is the one that works: a nonzero status would count as the expected death, whereas a successful exit makes `EXPECT_DEATH` fail and show what the child printed. That deserves a comment, because someone could easily "correct" it to 1.

As an example, take a child in which `crash_log_path()` gives `/tmp/kelvo-error.log` instead of the path inside the fixture's folder. Under the present lines the child dies as expected, and the parent then compares an empty string with the signal record. Under the new lines the child prints that the crash log would be that path instead of the expected one and exits with 0, so the death check itself fails with the explanation attached. `PrintToString` formats the path, so I do not depend on its exact type. The path comparison asks for nothing new, because the temporary folder test already expects `crash_log_path()` to equal `log` under the same kind of override.

In the signal loop I use `EXPECT_TRUE` for readability rather than `ASSERT_TRUE`, so that a missing record for SIGSEGV does not prevent SIGTRAP from being tried. The signal name appears today only inside the expected text of the final comparison, so a failed death check does not directly name the signal. A `SCOPED_TRACE(name)` at the top of the loop body attaches it to every failure in that iteration. In the other tests, where nothing useful follows an unreadable file, a fatal assertion is the better choice.

The `stat` and `chown` assertions have the same fault on a smaller scale: they report that -1 is not 0 and drop `errno`. Streaming `std::strerror(errno)` after them is enough, because the streamed message is evaluated only when the assertion fails. For `chown` this matters in a restricted container, where a process may be root and still lack permission to give files away.

These additions use `errno`, `strerror`, `fprintf` and `_Exit`, so I include their standard headers directly. The expected record texts, the 0600 mode check and the "kept" comparisons keep their values. What the tests pin down about the program is therefore unchanged, and a healthy run should behave as before. The difference shows only on failure, where the output should lead straight to the file, the system error or the signal involved.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 using testing::read_file;
+
+// read_file returns an empty string for a file it cannot open, so a comparison alone cannot tell a
+// missing file from an empty one. This check says which file is out of reach and why.
+::testing::AssertionResult can_read(const fs::path& file) {
+  if (access(file.c_str(), R_OK) == 0) return ::testing::AssertionSuccess();
+  std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << reason;
+}
+
+// Creates a file that a test starts from. The stream is closed before it is checked, because a
+// failed write may only show then.
+::testing::AssertionResult prepare_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot prepare " << file.string();
+}
+
+// Runs in the child of a death test. A child that cannot be set up leaves with status 0, because
+// EXPECT_DEATH would take any other status for the expected death. With 0 it fails and shows what
+// was printed here.
+void install_hooks_in_child(const fs::path& dir, const std::string& log) {
+  if (setenv("TMPDIR", dir.c_str(), 1) != 0) {
+    std::fprintf(stderr, "cannot set TMPDIR to %s: %s\n", dir.c_str(), std::strerror(errno));
+    std::_Exit(0);
+  }
+  if (crash_log_path() != log) {
+    std::fprintf(stderr, "the crash log would be %s instead of %s\n",
+                 ::testing::PrintToString(crash_log_path()).c_str(), log.c_str());
+    std::_Exit(0);
+  }
+  install_crash_hooks();
+}
 
 // The members depend on their order: the folder must exist before the paths are built from it.
 struct CrashLog : ::testing::Test {
@@ -40,27 +78,30 @@
 TEST_F(CrashLog, RecordsAccumulateInOrderInANewPrivateFile) {
   append_crash_record(log, "panicked at a.cpp:1:1:\nfirst\n");
   append_crash_record(log, "panicked at b.cpp:2:2:\nsecond\n");
+  ASSERT_TRUE(can_read(log));
   EXPECT_EQ(read_file(log), "panicked at a.cpp:1:1:\nfirst\npanicked at b.cpp:2:2:\nsecond\n");
   struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  ASSERT_EQ(stat(log.c_str(), &st), 0) << std::strerror(errno);
   // Read and write for the owner and nothing for others, whatever the file held before.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(CrashLog, ALinkOrAnotherUsersFileIsNeverWritten) {
   fs::path target = dir / "target";
-  std::ofstream(target) << "kept";
+  ASSERT_TRUE(prepare_file(target, "kept"));
   // The log path itself is the link, so following it would change the target.
   fs::create_symlink(target, log);
   append_crash_record(log, "panicked at a.cpp:1:1\n");
+  ASSERT_TRUE(can_read(target));
   EXPECT_EQ(read_file(target), "kept");
 
   fs::path others = dir / "others.log";
-  std::ofstream(others) << "kept";
+  ASSERT_TRUE(prepare_file(others, "kept"));
   // Giving a file to another user needs root, so this half runs only then.
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0) << std::strerror(errno);
     append_crash_record(others.string(), "panicked at a.cpp:1:1\n");
+    ASSERT_TRUE(can_read(others));
     EXPECT_EQ(read_file(others), "kept");
   }
 }
@@ -84,6 +125,7 @@
     }
   }
 
+  ASSERT_TRUE(can_read(log));
   std::string text = read_file(log);
   // Both positions are this file's: the call above and the throw above.
   std::string here = "panicked at tests/unit/app/crash_log_test.cpp:";
@@ -95,33 +137,33 @@
 
 // The terminate hook writes its record and then lets the process end.
 TEST_F(CrashLog, AnExceptionThatEscapesEndsTheProcessWithARecord) {
-  std::string dir_text = dir.string();
   // The statement runs in a child process, so the environment change and the hooks do not reach
   // the other tests. The empty pattern accepts whatever the child prints.
   EXPECT_DEATH(
       {
-        setenv("TMPDIR", dir_text.c_str(), 1);
-        install_crash_hooks();
+        install_hooks_in_child(dir, log);
         std::thread([] { throw InternalError("worker failed"); }).join();
       },
       "");
+  ASSERT_TRUE(can_read(log));
   EXPECT_TRUE(read_file(log).ends_with(":\nworker failed\n")) << read_file(log);
 }
 
 TEST_F(CrashLog, AFatalSignalIsRecorded) {
-  std::string dir_text = dir.string();
   // SIGTRAP is how a library's failed release assertion ends the process.
   for (auto [number, name] : {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGTRAP, "SIGTRAP"}}) {
+    SCOPED_TRACE(name);
     // Records are appended, so without this the second signal's exact comparison would also see
     // the first one's record.
     fs::remove(log);
     EXPECT_DEATH(
         {
-          setenv("TMPDIR", dir_text.c_str(), 1);
-          install_crash_hooks();
+          install_hooks_in_child(dir, log);
           raise(number);
         },
         "");
+    // Not fatal, so that the other signal is still tried.
+    EXPECT_TRUE(can_read(log));
     // A signal brings no source position, so the record has a fixed one in its place.
     EXPECT_EQ(read_file(log), std::string("panicked at unknown:0:0:\nfatal signal ") + name + "\n");
   }
